The glyph profile tests check the mean ink per band of rows and columns, but they never measure an edge profile, the other kind of profile `CGlyphProfile` offers. A wrong side, an off-by-one distance or a mishandled blank line would go unnoticed there. Please cover the edge profiles from the top, bottom, left and right. The tests should pin exact distances, the whole-length value for lines without ink, rows after the last complete band being left out, and a profile keeping its first picture's size when a smaller picture follows.

`CGlyphProfile` produces two kinds of result: the mean ink per band, from `ComputeRows` and `ComputeColumns`, and the edge profile, from `ComputeEdge`. The present tests exercise only the first kind. They pin band counts, the incomplete last band and the size that a record keeps, but always through summed ink. `ComputeEdge` has its own rules about sides and blank lines, and an ink sum says nothing about those, so a mistake in them would pass unnoticed here.

The contract I rely on is the one the class declares. For the top and bottom edges the bands are bands of columns, and for the left and right edges they are bands of rows. Each value is the least distance from that side to the first ink of a line, and a line without ink counts its whole length. I read distance as the number of blank pixels before the ink. That is the reading under which a blank line naturally gives the whole length and ink touching the side gives 0. I am deriving the expected values from this contract and not from the body of `ComputeEdge`, so running the tests still has to confirm them.

The existing `Triangle` picture suits two of the edges very well. Row y has ink in its first y columns, so in a 64 x 64 picture column x starts its ink at row x + 1, and row y ends its ink at column y - 1. With bands of 4, the top value of band b is therefore 4b + 1 and the right value is 61 - 4b. For band 0 that gives 1 and 61, and for band 15 it gives 61 and 1. Exchanging these two sides, or being off by one, changes those numbers.

The same triangle gives 0 in every band from the bottom and from the left. Column 63 and row 0 are blank, so each counts 64 by itself, but their bands also contain lines whose ink touches the side, and the least distance wins. A zero is also what `GetValue` returns outside the valid bands, so an empty profile would satisfy those checks by accident. For that reason I assert a band count of 16 for all four profiles before comparing any values.

A triangle cannot show a whole band of blank lines, and a square cannot show which dimension supplies the length. For that I use a picture 64 wide and 32 high with a single ink pixel at (21, 9). From the top, band 5 gives 9 and the other bands give 32; from the bottom, band 5 gives 22. From the left, band 2 gives 21 and the others give 64; from the right, band 2 gives 42. The four distances all differ, and the two blank lengths differ as well, so a mixed-up side or dimension cannot hide.

The incomplete last band deserves an edge check next to the ink one. In the 64 x 66 triangle, rows 60 to 63 hold 246 pixels, so `ComputeRows` gives 61 for band 15, as the present check expects. From the right, row 63 leaves one blank column, while rows 64 and 65 are full and leave none. The correct value for band 15 is therefore 1. If the two leftover rows were folded into that band, it would become 0, so this picture separates the two behaviours cleanly.

The size kept from the first picture matters for edges too, because it decides what the whole length of a blank line is. After a 64 x 64 picture, a 32 x 32 one measured with the same band size should still give 16 bands and a width of 64. From the left, band 7 covers rows 28 to 31, whose ink touches the side, so its value is 0. Band 8 covers rows that the small picture lacks, so its value is 64 and not 32. These checks belong in the existing size test, where both pictures already exist.

I considered adding the edge expectations to the loop that checks the square glyph's mean ink. That would save a few lines, but a failure would then not say which kind of profile is wrong, so a separate test is clearer. Since most of the new checks need a fresh profile per side, a small helper, `EdgeOf`, measures one and returns it by value. `CGlyphProfile` holds integers and a `std::unique_ptr` and declares no destructor, so it can be moved and the return compiles. The size test calls `ComputeEdge` directly, because it must measure twice with the same record.

The existing checks stay exactly as they are, and the file already includes every header the new tests need. The new tests only call the public interface.

@@ -21,6 +21,14 @@
     return image;
 }
 
+// The edge profile of the picture, measured by a fresh record.
+CGlyphProfile EdgeOf(const CPictureInterface& picture, EGlyphEdge edge, int bandSize)
+{
+    CGlyphProfile profile;
+    profile.ComputeEdge(picture, edge, bandSize);
+    return profile;
+}
+
 TEST(GlyphProfileTest, BandsOfFourOverASquareGlyph)
 {
     const CImage image = Triangle(64, 64);
@@ -40,6 +48,28 @@
     EXPECT_EQ(rows.GetValue(-1), 0);
 }
 
+TEST(GlyphProfileTest, EdgesTakeTheNearestInkOfEachBand)
+{
+    const CImage image = Triangle(64, 64);
+    const CPictureInterface picture(&image, CRect(0, 0, 64, 64));
+    const CGlyphProfile top = EdgeOf(picture, EGlyphEdge::Top, 4);
+    const CGlyphProfile bottom = EdgeOf(picture, EGlyphEdge::Bottom, 4);
+    const CGlyphProfile left = EdgeOf(picture, EGlyphEdge::Left, 4);
+    const CGlyphProfile right = EdgeOf(picture, EGlyphEdge::Right, 4);
+    ASSERT_EQ(top.GetBandCount(), 16);
+    ASSERT_EQ(bottom.GetBandCount(), 16);
+    ASSERT_EQ(left.GetBandCount(), 16);
+    ASSERT_EQ(right.GetBandCount(), 16);
+    for (int band = 0; band < 16; ++band) {
+        // Column x starts its ink at row x + 1, row y ends it at column y - 1.
+        EXPECT_EQ(top.GetValue(band), 4 * band + 1) << band;
+        EXPECT_EQ(right.GetValue(band), 61 - 4 * band) << band;
+        // Column 63 and row 0 are blank, but their bands hold nearer ink.
+        EXPECT_EQ(bottom.GetValue(band), 0) << band;
+        EXPECT_EQ(left.GetValue(band), 0) << band;
+    }
+}
+
 TEST(GlyphProfileTest, RowsAfterTheLastCompleteBandAreLeftOut)
 {
     // 66 rows make 16 bands of 4; rows 64 and 65 would index a 17th.
@@ -48,6 +78,10 @@
     rows.ComputeRows(CPictureInterface(&image, CRect(0, 0, 64, 66)), 4);
     ASSERT_EQ(rows.GetBandCount(), 16);
     EXPECT_EQ(rows.GetValue(15), 61);
+    // Row 63 leaves one blank column at its right, rows 64 and 65 none.
+    const CGlyphProfile right = EdgeOf(CPictureInterface(&image, CRect(0, 0, 64, 66)), EGlyphEdge::Right, 4);
+    ASSERT_EQ(right.GetBandCount(), 16);
+    EXPECT_EQ(right.GetValue(15), 1);
     CGlyphProfile columns;
     const CImage wide = Triangle(66, 64);
     columns.ComputeColumns(CPictureInterface(&wide, CRect(0, 0, 66, 64)), 4);
@@ -68,6 +102,14 @@
     EXPECT_EQ(rows.GetValue(0), 1);
     EXPECT_EQ(rows.GetValue(7), 29);
     EXPECT_EQ(rows.GetValue(8), 0);
+    // In an edge profile a missing row counts the first picture's width.
+    CGlyphProfile left;
+    left.ComputeEdge(CPictureInterface(&large, CRect(0, 0, 64, 64)), EGlyphEdge::Left, 4);
+    left.ComputeEdge(CPictureInterface(&small, CRect(0, 0, 32, 32)), EGlyphEdge::Left, 4);
+    EXPECT_EQ(left.GetBandCount(), 16);
+    EXPECT_EQ(left.GetWidth(), 64);
+    EXPECT_EQ(left.GetValue(7), 0);
+    EXPECT_EQ(left.GetValue(8), 64);
     // A new band size re-makes the profile from the picture at hand.
     rows.ComputeRows(CPictureInterface(&small, CRect(0, 0, 32, 32)), 8);
     EXPECT_EQ(rows.GetBandCount(), 4);
@@ -78,5 +120,28 @@
     EXPECT_EQ(rows.GetBandCount(), 0);
 }
 
+TEST(GlyphProfileTest, EdgeLinesWithoutInkCountTheirWholeLength)
+{
+    // One ink pixel, in column band 5 and row band 2.
+    CImage image(64, 32);
+    image.Fill(0);
+    image.SetPixel(21, 9, 1);
+    const CPictureInterface picture(&image, CRect(0, 0, 64, 32));
+    const CGlyphProfile top = EdgeOf(picture, EGlyphEdge::Top, 4);
+    const CGlyphProfile bottom = EdgeOf(picture, EGlyphEdge::Bottom, 4);
+    const CGlyphProfile left = EdgeOf(picture, EGlyphEdge::Left, 4);
+    const CGlyphProfile right = EdgeOf(picture, EGlyphEdge::Right, 4);
+    ASSERT_EQ(top.GetBandCount(), 16);
+    ASSERT_EQ(left.GetBandCount(), 8);
+    for (int band = 0; band < 16; ++band) {
+        EXPECT_EQ(top.GetValue(band), band == 5 ? 9 : 32) << band;
+        EXPECT_EQ(bottom.GetValue(band), band == 5 ? 22 : 32) << band;
+    }
+    for (int band = 0; band < 8; ++band) {
+        EXPECT_EQ(left.GetValue(band), band == 2 ? 21 : 64) << band;
+        EXPECT_EQ(right.GetValue(band), band == 2 ? 42 : 64) << band;
+    }
+}
+
 } // namespace
 } // namespace ov
